SetHead compresses the whole head as one chunk on the calling thread, so a long head leaves the other threads idle. Sizes that do not fit zlib's own integer types also give a corrupt stream: a chunk longer than UINT_MAX bytes is only partly compressed, and a body length beyond z_off_t breaks the final checksum. Long heads should be compressed in parallel in chunk-sized pieces, within the writer's thread count, and such sizes should produce a valid stream. Output must not depend on the thread count, and heads that fit in one chunk should come out as they do today.

SetHead passes the entire head to CompressChunk in one call, on the thread that called it. The body, by contrast, goes through Submit, which hands each chunk to std::async and gives it the last 32 KiB of the previous chunk as dictionary. So the head is the one part of the stream whose compression time grows with its length on a single core. It is also copied whole into a std::string first, and its output buffer is sized for all of it.

The single call has a second problem, which is correctness. CompressChunk sets zs.avail_in to static_cast<uInt>(input.size()). With a 64-bit size_t and a 32-bit uInt, a head of 5 GiB becomes an avail_in of 1073741824, which is 1 GiB. deflate takes that much and flushes, and the loop ends as soon as there is output room to spare. Nothing reports that 4 GiB of input were left behind, while input_size still records the full length.

The output side has a related mistake. avail_out is already clamped to UINT_MAX, but out is then computed as chunk.bytes.size() minus zs.avail_out. That holds only when avail_out started as the full remaining room. For a 5 GiB buffer the clamp takes effect, and out comes out too large by the part of the buffer that was never offered to zlib. The chunk would then carry about 1 GiB of zero bytes after the real deflate data.

The third place where a size meets a narrower type is the checksum. TakeOldest and Finish cast lengths to z_off_t for adler32_combine, and z_off_t is a 32-bit signed type on some platforms, Windows among them. There a body_size_ of 3000000000 turns into -1294967296, which is not a length that zlib can combine with. The trailer is then wrong even though every body chunk is of ordinary size.

For the head, I want the scheme that the body already uses: cut it into pieces of chunk_bytes_, compress them concurrently, and emit them in order. Each piece gets the end of the preceding head text as its dictionary, so matches still reach back across the cuts and little compression is lost beyond one sync flush per piece. The cuts depend only on chunk_bytes_ and the head's length. The bytes are therefore the same whatever threads_ is.

The obvious alternative is to send the head through Submit and TakeOldest. That does not fit, because Submit takes its input from pending_ and its dictionary from dictionary_, both of which belong to the body, and TakeOldest adds to body_adler_ and body_size_. By the time SetHead runs, pending_ may hold body data that is not yet submitted. A local queue of futures inside SetHead keeps the two sequences apart and needs no new member. What the two paths can share is the launch policy and the expression for the last 32 KiB, so both become small file-local definitions.

The thread count needs some care. Chunks of the body may still be running when SetHead is called, and a full set of head pieces on top of them could nearly double the number of busy threads. Giving the head only the unused share would be worse: after a long body the queue is probably almost full, and the head would be back to one piece at a time. So for a head longer than one chunk, I collect the body chunks in flight first, and the head then has all of threads_ to itself.

That collection has to happen before head_written_ becomes true. TakeOldest ends in Emit, which presumably puts chunks aside in held_ while the head is missing, and the loop at the end of SetHead sends those on in order. If the flag were set first, body data would reach the sink ahead of the head. One consequence is that a failed body chunk is now found before the zlib header is written when the head is long, which seems harmless since the stream is lost either way.

A head that fits in one chunk should behave as it does now. It does not wait for the body, and its single piece uses std::launch::deferred, so get() runs it on the calling thread without starting another. Its dictionary is the tail of an empty view, hence an empty string, exactly what is passed today. An empty head never enters the loop. A head of exactly chunk_bytes_ counts as a single piece too.

As an example, take a chunk_bytes_ of 1 MiB, four threads and a head of 2.5 MiB. Today this is one CompressChunk call with 2.5 MiB of input, followed by one call of the sink for the result. With the new loop there are three pieces of 1, 1 and 0.5 MiB, all started before the first is collected. The second and third each carry 32 KiB of dictionary, and the sink is called three times. The compressed bytes differ from today's for such a head, but they decompress to the same data.

An early return from the loop is safe. If the sink fails on the first piece, TF_TRY leaves SetHead and the local deque is destroyed. The destructor of a future from std::async waits for a task that is running on its own thread, and a deferred task that never started is simply dropped. Each task owns copies of its dictionary and its input, so none of them refers to the caller's head. At most threads_ such copies exist at a time, instead of one copy of the whole head.

Splitting the head does not remove the need to fix CompressChunk, because chunk_bytes_ itself can probably be set above UINT_MAX. The loop there should hand over input in steps that fit uInt, use Z_NO_FLUSH while more is waiting, and ask for Z_SYNC_FLUSH once the last step has been handed over. Output is counted by what each call actually wrote, and the buffer grows only when it is really full. For input and buffer within UINT_MAX, the first call still sees all the input, all the room and Z_SYNC_FLUSH, so ordinary chunks keep their bytes.

For the checksum, reducing the length before the cast is enough. Adler-32 works modulo 65521, and combining two sums depends on the second length only through its remainder. The length 3000000000 reduces to 55494, which fits any z_off_t and gives the same result as the full length does on a 64-bit type. I use one helper for the head, the body and the final combination. Accumulating the head relies on head_adler_ starting at 1 and head_size_ at 0, which is probably so already, since Finish uses both when the head is empty.

A test should round-trip a head of several chunks plus a body through inflate, which also verifies the Adler-32 trailer. It should do this with one thread and with several, and require identical output. Heads of chunk_bytes_ and chunk_bytes_ plus one byte cover the boundary, and calling SetHead while body chunks are in flight covers the ordering. A sink that fails partway through a long head should yield its error without a hang. The sizes beyond 4 GiB are too heavy for an ordinary test run, so I would check those by hand.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/lists/list_format.h"
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr size_t kDictionaryBytes = 32 * 1024;
+
+// Adler-32 sums are taken modulo this prime.
+constexpr uint64_t kAdlerModulus = 65521;
+
+// async|deferred: should no thread be available, the chunk is
+// compressed on the collecting thread when its turn comes.
+constexpr std::launch kChunkLaunch = std::launch::async | std::launch::deferred;
+
+// The end of `data` that serves as dictionary for what follows it.
+std::string_view WindowTail(std::string_view data) {
+  return data.substr(data.size() - std::min(data.size(), kDictionaryBytes));
+}
+
+// As much of `size` as zlib's uInt counters take in one call.
+uInt StepSize(size_t size) { return static_cast<uInt>(std::min<size_t>(size, UINT_MAX)); }
+
+// The Adler-32 of two adjoining ranges, the second `size` bytes long. Only
+// the remainder of the length matters, and it fits even a 32-bit z_off_t.
+uint32_t JoinAdler(uint32_t first, uint32_t second, uint64_t size) {
+  return static_cast<uint32_t>(
+      adler32_combine(first, second, static_cast<z_off_t>(size % kAdlerModulus)));
+}
 
 unsigned DefaultThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -54,20 +80,27 @@
   // deflateBound covers the data; the sync flush adds at most a few bytes.
   chunk.bytes.resize(deflateBound(&zs, static_cast<uLong>(input.size())) + 16);
   zs.next_in = reinterpret_cast<Bytef*>(input.data());
-  zs.avail_in = static_cast<uInt>(input.size());
+  size_t left = input.size();  // not yet handed to deflate
   size_t out = 0;
   for (;;) {
+    // Input beyond uInt goes in several steps; the flush is asked for
+    // once the last of them has been handed over.
+    if (zs.avail_in == 0) {
+      zs.avail_in = StepSize(left);
+      left -= zs.avail_in;
+    }
+    const uInt room = StepSize(chunk.bytes.size() - out);
     zs.next_out = reinterpret_cast<Bytef*>(chunk.bytes.data() + out);
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(chunk.bytes.size() - out, UINT_MAX));
-    const int rc = deflate(&zs, Z_SYNC_FLUSH);
-    out = chunk.bytes.size() - zs.avail_out;
+    zs.avail_out = room;
+    const int rc = deflate(&zs, left == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    out += room - zs.avail_out;
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       chunk.ok = false;
       break;
     }
-    // Done once deflate had room to spare: all input taken, flush written.
-    if (zs.avail_out != 0) break;
-    chunk.bytes.resize(chunk.bytes.size() * 2);
+    // Done once the flush had room to spare: all input taken, flush written.
+    if (left == 0 && zs.avail_out != 0) break;
+    if (out == chunk.bytes.size()) chunk.bytes.resize(chunk.bytes.size() * 2);
   }
   deflateEnd(&zs);
   chunk.bytes.resize(out);
@@ -77,13 +110,11 @@
 void ParallelZlibWriter::Submit() {
   std::string input = std::move(pending_);
   std::string dictionary = std::move(dictionary_);
-  dictionary_.assign(input, input.size() - std::min(input.size(), kDictionaryBytes));
+  dictionary_ = WindowTail(input);
   pending_ = std::string();
   pending_.reserve(chunk_bytes_);
-  // async|deferred: should no thread be available, the chunk is
-  // compressed on this thread when its turn comes.
-  in_flight_.push_back(std::async(std::launch::async | std::launch::deferred, &CompressChunk,
-                                  std::move(dictionary), std::move(input)));
+  in_flight_.push_back(std::async(kChunkLaunch, &CompressChunk, std::move(dictionary),
+                                  std::move(input)));
 }
 
 Status ParallelZlibWriter::Emit(Chunk chunk) {
@@ -99,8 +130,7 @@
   Chunk chunk = in_flight_.front().get();
   in_flight_.pop_front();
   if (!status_) return status_;
-  body_adler_ = static_cast<uint32_t>(
-      adler32_combine(body_adler_, chunk.adler, static_cast<z_off_t>(chunk.input_size)));
+  body_adler_ = JoinAdler(body_adler_, chunk.adler, chunk.input_size);
   body_size_ += chunk.input_size;
   return Emit(std::move(chunk));
 }
@@ -121,15 +151,35 @@
 
 Status ParallelZlibWriter::SetHead(std::string_view head) {
   if (!status_ || head_written_) return status_;
+  const bool long_head = head.size() > chunk_bytes_;
+  if (long_head) {
+    // A long head gets all the threads: the body chunks in flight finish
+    // first. This must precede head_written_, so that they are held.
+    while (!in_flight_.empty()) TF_TRY(TakeOldest());
+  }
   head_written_ = true;
   status_ = sink_(std::string_view(reinterpret_cast<const char*>(listfmt::kZlibHeader), 2));
   if (!status_) return status_;
-  if (!head.empty()) {
-    // The first body chunk was compressed without the head as dictionary;
-    // it simply never refers back into it.
-    Chunk chunk = CompressChunk(std::string(), std::string(head));
-    head_adler_ = chunk.adler;
-    head_size_ = head.size();
+  // The head is cut into chunks as the body is, each with the end of the
+  // head before it as dictionary; a single chunk is compressed on this
+  // thread. The first body chunk was compressed without the head as
+  // dictionary; it simply never refers back into it.
+  const std::launch policy = long_head ? kChunkLaunch : std::launch::deferred;
+  std::deque<std::future<Chunk>> head_chunks;
+  size_t next = 0;
+  while (next < head.size() || !head_chunks.empty()) {
+    if (next < head.size() && head_chunks.size() < threads_) {
+      const std::string_view input = head.substr(next, chunk_bytes_);
+      head_chunks.push_back(std::async(policy, &CompressChunk,
+                                       std::string(WindowTail(head.substr(0, next))),
+                                       std::string(input)));
+      next += input.size();
+      continue;
+    }
+    Chunk chunk = head_chunks.front().get();
+    head_chunks.pop_front();
+    head_adler_ = JoinAdler(head_adler_, chunk.adler, chunk.input_size);
+    head_size_ += chunk.input_size;
     TF_TRY(Emit(std::move(chunk)));
   }
   std::vector<Chunk> held = std::move(held_);
@@ -144,8 +194,7 @@
   TF_TRY(SetHead({}));
   // A stream without any bytes still gets its sync flush.
   if (body_size_ == 0 && head_size_ == 0) TF_TRY(Emit(CompressChunk({}, {})));
-  const uint32_t adler = static_cast<uint32_t>(
-      adler32_combine(head_adler_, body_adler_, static_cast<z_off_t>(body_size_)));
+  const uint32_t adler = JoinAdler(head_adler_, body_adler_, body_size_);
   std::string tail(reinterpret_cast<const char*>(listfmt::kFinalEmptyStoredBlock),
                    sizeof(listfmt::kFinalEmptyStoredBlock));
   for (int shift = 24; shift >= 0; shift -= 8) tail.push_back(static_cast<char>(adler >> shift));
